The layer recovery tests only ever run the engine in standard quality. High quality sends the nonlinear kinds and the toast through oversamplers with memories of their own and adds a fixed latency. Nothing here shows that a layer turned non-finite comes back in that mode, or that very large finite input stays clear of the output guard. Please cover both for every bread and filling kind in high quality, allowing for the latency before sound is expected back. The standard quality checks should stay as strict as they are.

Both tests in this suite build an engine with `std::make_unique<MorselloEngine>()`, call `prepare`, and go straight to processing blocks. Neither calls `setQuality`, and the engine's requested quality starts as `Quality::standard`. So every kind that `everyKind()` lists is exercised in standard quality only, although the engine offers a second mode.

That second mode is where more can go wrong. In high quality the drive, the wavefold, the ring mod and the toast run oversampled, so a NaN can also sit in filter windows and in the delays that line up the dry and wet sides. The guarantee in the engine's header, that finite input never gets to the guard, is not limited to standard quality. A suite that is meant to prove it should ask for both modes.

The engine makes this easy to set up. A quality requested after `prepare` and before the first block is taken at once, with no fade. I therefore want one small helper, `makeEngine`, that prepares the engine and then sets the quality. The order matters, because the documented promise is about the time after `prepare`. The standard tests pass `Quality::standard` through the same helper, which is the value they already run with, so their behaviour does not move.

The block-running lambda in the first test is the other piece I need twice. It copies block `index` of the input into a two-channel buffer, processes it and returns it. I move that body into a free function, `processBlock`, and keep a one-line `runBlock` lambda in the first test, so its existing calls and expectations read as before. Its comment now says that the promise of sound in the very next block belongs to standard quality.

That promise cannot simply be copied to high quality. The output there lags the input by the fixed latency, so a cleared engine may have little or nothing to give at the start of the next block. I also cannot tell from this test whether the recovery clears everything between the layers and the output in one go, such as the padding or the toast's filters. That still has to be checked in the engine, and the test should not depend on it. For that reason I do not demand exactly one firing in high quality.

What I can demand is a bounded recovery. The fault needs at most about one latency to leave, and fresh sound needs about one more to arrive. The new test therefore waits for the blocks that cover two latencies, plus one spare block, and then expects sound on both channels. It reads the latency from `MorselloEngine::latencyOf (Quality::high)` instead of fixing a number, so a change in filter length moves the wait with it.

To put figures on it, suppose the latency is 200 samples. Two latencies are 400 samples, and `(400 + 255) / 256` gives 2 blocks, so `firstSounding` is 30 + 2 + 2 = 34. Blocks 30 to 33 must be finite, and blocks 34 to 37 must also sound. With a latency of 100 samples the same expression gives 1 block, and sound is expected from block 33. The input is made long enough for whichever value comes out. Today the first test makes a signal of 40 blocks, 10240 samples, and all of it goes through an engine in standard quality.

The firing count needs care in this test. Before the fault it must be 0, which shows that the warm-up itself is clean. After the wait it must be at least 1, because otherwise the planted NaN never reached the output and the test would prove nothing. I then store the count and require it to be unchanged after the sounding blocks. That catches a NaN that keeps circulating and setting the guard off, which a finiteness check alone would miss, since the guard replaces bad samples with silence.

I keep the sounding stretch short, at four blocks, and reuse the threshold of 0.05 on the quieter channel. Some kinds move slowly, and I would rather check soon after the recovery than at some later phase that the standard test does not look at either. Four blocks are enough to show that the sound has returned and stays.

For large input, the existing test body already does the right thing apart from the quality. I considered putting a second loop around the one over `inputs`, but that would indent the whole body again and give both modes one test name. Turning the body into `expectGuardStaysSilent`, which takes the kind and the quality, leaves the table and the loops alone. Two short tests then call it, and the standard one keeps its present name, so a failure names the mode directly.

One input shows the difference. "largest float alternating every sample" today passes 40 blocks of alternating sign through each kind in standard quality, and the guard count must be 0. The same signal now also goes through an engine in high quality, where a sign flip on every sample is a hard case for the oversampling filters, and the count must again be 0. The input limit of `kInputLimit` is meant to make that hold, and this is the check that says so.

There is a quiet way for such tests to become worthless: the quality request might not take effect, and the high quality tests would then repeat the standard ones. Both paths therefore check `getQualityInUse()`. The recovery test does so after the warm-up and stops if it is wrong, and the shared helper does so after each input's blocks. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `Quality` is an `enum class` and a printed value would say little.

The cost is two more tests per kind, each building engines as the present ones do, and the suite's instantiation and case names stay as they are. The checks of the standard tests are not loosened: the exact count of 1 after the fault stands, and so does the count of 0 for each large input. No other file has to change, since `setQuality`, `getQualityInUse` and `latencyOf` are already public.

@@ -40,29 +40,40 @@
     return std::min (block.getMagnitude (0, 0, block.getNumSamples()), block.getMagnitude (1, 0, block.getNumSamples()));
 }
 
+// An engine prepared for the tests' blocks, in `quality` from its first block on.
+std::unique_ptr<MorselloEngine> makeEngine (const EngineSettings& settings, Quality quality)
+{
+    auto engine = std::make_unique<MorselloEngine>();
+    engine->prepare (kRate, kBlock, 2, settings);
+    engine->setQuality (quality);
+    return engine;
+}
+
+// What the engine makes of block number `index` of `input`.
+juce::AudioBuffer<float> processBlock (MorselloEngine& engine, const EngineSettings& settings, const juce::AudioBuffer<float>& input, int index)
+{
+    juce::AudioBuffer<float> block (2, kBlock);
+
+    for (int channel = 0; channel < 2; ++channel)
+        block.copyFrom (channel, 0, input, channel, index * kBlock, kBlock);
+
+    engine.process (block, settings);
+    return block;
+}
+
 class LayerRecovery : public testing::TestWithParam<KindCase>
 {
 };
 
-// A layer memory turned non-finite mutes what it touches for the block in which the guard finds
-// it, and no longer: the next block already sounds, on both channels, and stays finite.
+// In standard quality a layer memory turned non-finite mutes what it touches for the block in
+// which the guard finds it, and no longer: the next block already sounds, on both channels, and
+// stays finite.
 TEST_P (LayerRecovery, SoundReturnsTheBlockAfterTheGuardFires)
 {
     const auto settings = settingsFor (GetParam());
     const auto input = makeTestSignal (2, kBlock * 40, kRate, 0.7f);
-    auto engine = std::make_unique<MorselloEngine>();
-    engine->prepare (kRate, kBlock, 2, settings);
-
-    auto runBlock = [&] (int index)
-    {
-        juce::AudioBuffer<float> block (2, kBlock);
-
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, input, channel, index * kBlock, kBlock);
-
-        engine->process (block, settings);
-        return block;
-    };
+    auto engine = makeEngine (settings, Quality::standard);
+    auto runBlock = [&] (int index) { return processBlock (*engine, settings, input, index); };
 
     // Past the fade-in, so the kind's output is fully in the mix.
     for (int index = 0; index < 30; ++index)
@@ -85,11 +96,47 @@
     EXPECT_EQ (engine->getGuardFirings(), 1);
 }
 
+// In high quality the fault leaves, and the sound returns, through the engine's fixed latency:
+// once that has passed twice, with a block to spare, both channels sound and the guard is quiet.
+TEST_P (LayerRecovery, SoundReturnsInHighQualityOnceTheLatencyHasPassed)
+{
+    constexpr int poisonedAt = 30, soundingBlocks = 4;
+    const auto twoLatencies = 2 * MorselloEngine::latencyOf (Quality::high);
+    const auto firstSounding = poisonedAt + 2 + (twoLatencies + kBlock - 1) / kBlock;
+
+    const auto settings = settingsFor (GetParam());
+    const auto input = makeTestSignal (2, kBlock * (firstSounding + soundingBlocks), kRate, 0.7f);
+    auto engine = makeEngine (settings, Quality::high);
+
+    for (int index = 0; index < poisonedAt; ++index)
+        processBlock (*engine, settings, input, index);
+
+    ASSERT_TRUE (engine->getQualityInUse() == Quality::high);
+    ASSERT_EQ (engine->getGuardFirings(), 0);
+
+    poisoned::poisonKind (*engine, GetParam().isBread);
+
+    for (int index = poisonedAt; index < firstSounding; ++index)
+        ASSERT_TRUE (allFinite (processBlock (*engine, settings, input, index))) << "block " << index;
+
+    const auto firings = engine->getGuardFirings();
+    EXPECT_GE (firings, 1) << "the planted NaN never reached the output";
+
+    for (int index = firstSounding; index < firstSounding + soundingBlocks; ++index)
+    {
+        const auto block = processBlock (*engine, settings, input, index);
+        ASSERT_TRUE (allFinite (block)) << "block " << index;
+        EXPECT_GT (quietestChannelPeak (block), 0.05f) << "block " << index;
+    }
+
+    EXPECT_EQ (engine->getGuardFirings(), firings) << "the fault outlived the recovery";
+}
+
 // Finite input never reaches the guard, however large: the layers are given at most
 // kInputLimit, and nothing in them overflows at that level.
-TEST_P (LayerRecovery, FiniteInputOfAnySizeNeverFiresTheGuard)
+void expectGuardStaysSilent (const KindCase& c, Quality quality)
 {
-    const auto settings = settingsFor (GetParam());
+    const auto settings = settingsFor (c);
     constexpr auto largest = std::numeric_limits<float>::max();
 
     struct Input
@@ -110,8 +157,7 @@
     for (const auto& input : inputs)
     {
         const auto signal = makeTestSignal (2, kBlock, kRate, 1.0f);
-        auto engine = std::make_unique<MorselloEngine>();
-        engine->prepare (kRate, kBlock, 2, settings);
+        auto engine = makeEngine (settings, quality);
 
         for (int index = 0; index < 40; ++index)
         {
@@ -128,9 +174,20 @@
             ASSERT_TRUE (allFinite (block)) << input.what << ", block " << index;
         }
 
+        EXPECT_TRUE (engine->getQualityInUse() == quality) << input.what;
         EXPECT_EQ (engine->getGuardFirings(), 0) << input.what;
     }
 }
 
+TEST_P (LayerRecovery, FiniteInputOfAnySizeNeverFiresTheGuard)
+{
+    expectGuardStaysSilent (GetParam(), Quality::standard);
+}
+
+TEST_P (LayerRecovery, FiniteInputOfAnySizeNeverFiresTheGuardInHighQuality)
+{
+    expectGuardStaysSilent (GetParam(), Quality::high);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryKind, LayerRecovery, testing::ValuesIn (everyKind()), kindCaseName);
 } // namespace
